The alarm scheduler tests that run the clock forward minute by minute spell out each stretch as two hand-written loops, one up to minute 59 and one from minute 0. The bounds are easy to get wrong, and a stretch over midnight needs its second date written by hand. Let a test tick through every minute between two given times, across the hour, midnight, the month and the year, and have those existing stretches use it. Also cover a snooze set shortly before midnight and alarms around the turn of the year, where a stepping mistake would easily go unnoticed.

The scheduler tests drive the clock by hand, one tick at a time. Where a test has to pass over an hour boundary, the present code splits the walk into two loops: the hourly test runs minutes 31 to 59 of hour 9 and then minutes 0 to 30 of hour 10. The diary test does the same twice, and the snooze test once more. Four stretches therefore take eight loops, and in each pair the reader has to check that the second loop continues exactly where the first one stops.

The split exists because `at` takes an hour and a minute separately and nothing carries from one to the other. A loop over `m` can only move inside one hour, so each boundary needs a new loop with a new hour. At midnight the date changes too: the diary test ticks `at(26, 23, m)` and then `at(27, 0, m)`, with the 27 written by hand.

A wrong bound here does not necessarily fail a test. The scheduler steps and rings the minutes in between when the clock is up to `kMissedJumpMinutes`, which is 5, ahead of the last checked minute. A loop that started a minute or two late would be quietly repaired by that rule, while a larger gap would turn the walk into a jump and list alarms as missed. The comment in the hourly test warns about the second case, so ticking each minute is part of what that test relies on.

I want one fixture helper, `tickThrough`, that takes the first and the last time and ticks each minute between them, both included. The tests then state the two ends of the stretch, which is the only information that matters to them. The name sits next to `tick`, and the helper calls `tick` itself, so sounding and stepping happen in the same order as for a single tick.

To decide when to stop, I compare `clockMinutes` of the current and last time. That function is already declared with the scheduler and counts minutes since 1 January 1970, so it orders two readings across a date change without my comparing fields one by one. If the first time is later than the last one, the loop does not run at all, which is a reasonable meaning for an empty stretch.

Going from one minute to the next is a separate function, `nextMinute`. Inside an hour it adds one to the minute, and at minute 59 it moves to minute 0 of the next hour. Only at 23:59 does it need the calendar, and there I use `std::chrono::year_month_day` with `sys_days` and add one day. The headers already use `std::span` and the three-way comparison, so the calendar types of C++20 fit the language version. A handwritten table of month lengths would be more code and would need its own leap year rule.

A simpler alternative is a helper that takes a start and a number of minutes. I prefer two end times, because every existing stretch is described by its end: the hourly test ends at 10:30, where the next ring is due, and the snooze test ends at 11:01, one minute before it. A count would make the reader do the addition that the helper is meant to remove.

The converted stretches must produce exactly the ticks they produce today. For the snooze, the present loops tick 10:58, 10:59, 11:00 and 11:01. With the new call from `at(26, 10, 58)` to `at(26, 11, 1)`, `nextMinute` takes 10:59 to 11:00 and the loop ends after 11:01, so the same four ticks run and the separate tick at 11:02 still does the ringing. For the diary stretch over midnight, the present loops give 23:51 to 23:59 on the 26th and 00:00 to 00:10 on the 27th, twenty ticks in all. The new call gives the same twenty, with the date now coming from the calendar.

The loops that advance by seconds inside one minute serve a different purpose, the rhythm of the sounding. They should stay as they are, since `tickThrough` moves by whole minutes and puts every later tick at second 0.

With the helper in place, two cases become short enough to be worth having. The first is a snooze at 23:57. The existing snooze test proves that 57 plus 5 carries into the next hour, but that hour is on the same day. Here the second ring belongs at 00:02 on the 27th, and the test checks that nothing more has been presented through 00:01, that the message then reads `00:02  late`, and that the snooze is off again afterwards.

The second case is the turn of the year. 26 December 2026 is a Saturday with day index 0, so 31 December is a Thursday with index 5 and 1 January 2027 is a Friday with index 6. I set a Friday alarm and a Thursday alarm both at 00:00, plus a daily one at 23:59. Walking from 23:58 to 00:01 must present `23:59  old year` and then `00:00  new year`. The Thursday alarm must stay silent, which shows that midnight counts for the new day, and the missed list must stay empty, which shows that the change of year is not taken for a jump.

That case also checks the helper, because 31 December followed by 1 January is where a plain increment of the day would go wrong: it would produce a day 32. I keep repeat on for all three alarms, so no slot switches itself off and the Thursday slot is silent only because of its day. Both new tests expect only what the scheduler already documents, so I expect them to pass with the scheduler unchanged.

@@ -4,6 +4,7 @@
 // the next alarm and the stored form of the table.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
     t.minute = minute;
     t.second = second;
     return t;
+}
+
+// The minute after that of `t`, at second 0, carried over the hour, midnight, the month and the
+// year.
+platform::DateTime nextMinute(const platform::DateTime& t)
+{
+    if (t.minute < 59)
+        return at(t.day, t.hour, t.minute + 1, 0, t.month, t.year);
+    if (t.hour < 23)
+        return at(t.day, t.hour + 1, 0, 0, t.month, t.year);
+    // Only a change of day needs the calendar, which knows the length of the month.
+    const std::chrono::year_month_day today = std::chrono::year{t.year} / t.month / t.day;
+    const std::chrono::year_month_day next = std::chrono::sys_days{today} + std::chrono::days{1};
+    return at(static_cast<int>(static_cast<unsigned>(next.day())), 0, 0, 0,
+              static_cast<int>(static_cast<unsigned>(next.month())), static_cast<int>(next.year()));
 }
 
 AlarmEntry alarm(int day, int hour, int minute, const char* comment, bool each = false, int tune = 0, int popUp = 1,
@@ -88,6 +104,13 @@
         s.sound();
         s.stepMinutes(t);
     }
+    // One tick in each minute from that of `t` to that of `last`, both included, so that the
+    // scheduler never sees a gap.
+    void tickThrough(platform::DateTime t, const platform::DateTime& last)
+    {
+        for (; clockMinutes(t) <= clockMinutes(last); t = nextMinute(t))
+            tick(t);
+    }
     void diary(std::vector<DiaryLine> lines, int day = 26)
     {
         // The lines go in from the first place on, and loadedCount tells how many of them are
@@ -162,10 +185,7 @@
     // be stored.
     EXPECT_EQ(saves, 1);
     // Every minute is ticked, since a leap to 10:30 would be a jump and list the alarms as missed.
-    for (int m = 31; m <= 59; ++m)
-        tick(at(26, 9, m));
-    for (int m = 0; m <= 30; ++m)
-        tick(at(26, 10, m));
+    tickThrough(at(26, 9, 31), at(26, 10, 30));
     EXPECT_EQ(presented.back(), "10:30  each");
     // Two at 09:30 and one at 10:30, as slot 1 is off by then.
     EXPECT_EQ(presented.size(), 3u);
@@ -218,16 +238,10 @@
     EXPECT_EQ(s.diaryAlarms().entries[1].hour, -1);
     // Round midnight: the entry of hour -1 never rings.
     s.start(at(26, 23, 50));
-    for (int m = 51; m <= 59; ++m)
-        tick(at(26, 23, m));
-    for (int m = 0; m <= 10; ++m)
-        tick(at(27, 0, m));
+    tickThrough(at(26, 23, 51), at(27, 0, 10));
     EXPECT_TRUE(presented.empty());
     s.start(at(26, 8, 50));
-    for (int m = 51; m <= 59; ++m)
-        tick(at(26, 8, m));
-    for (int m = 0; m <= 5; ++m)
-        tick(at(26, 9, m));
+    tickThrough(at(26, 8, 51), at(26, 9, 5));
     EXPECT_EQ(presented, std::vector<std::string>{"09:05  dentist"});
 }
 
@@ -263,10 +277,7 @@
     // Snoozing also stops the sounding at once.
     s.snooze(57);
     EXPECT_EQ(s.soundCounter(), 0);
-    for (int m = 58; m <= 59; ++m)
-        tick(at(26, 10, m));
-    for (int m = 0; m <= 1; ++m)
-        tick(at(26, 11, m));
+    tickThrough(at(26, 10, 58), at(26, 11, 1));
     EXPECT_EQ(presented.size(), 1u);
     tick(at(26, 11, 2));
     ASSERT_EQ(presented.size(), 2u);
@@ -277,6 +288,34 @@
     EXPECT_FALSE(s.snoozeOn());                                     // rings once
     // The one save belongs to slot 0, switched off at 10:57.
     EXPECT_EQ(saves, 1);                                            // the snooze is never stored
+}
+
+TEST_F(SchedulerTest, ASnoozeBeforeMidnightRingsOnTheNextDay)
+{
+    s.table().slots[0] = alarm(kEveryDay, 23, 57, "late");
+    s.start(at(26, 23, 56));
+    tick(at(26, 23, 57));
+    s.snooze(57);
+    // Minute 62 carries over into hour 0 of the 27th.
+    tickThrough(at(26, 23, 58), at(27, 0, 1));
+    EXPECT_EQ(presented, std::vector<std::string>{"23:57  late"});
+    tick(at(27, 0, 2));
+    EXPECT_EQ(presented, (std::vector<std::string>{"23:57  late", "00:02  late"}));
+    EXPECT_FALSE(s.snoozeOn());
+}
+
+TEST_F(SchedulerTest, TheTurnOfTheYearIsSteppedLikeAnyMidnight)
+{
+    // 31 December 2026 is a Thursday (5) and 1 January 2027 a Friday (6). Midnight belongs to the
+    // new day, so the Thursday alarm stays silent.
+    s.table().slots[0] = alarm(6, 0, 0, "new year", true);
+    s.table().slots[1] = alarm(5, 0, 0, "Thursdays only", true);
+    s.table().slots[2] = alarm(kEveryDay, 23, 59, "old year", true);
+    s.start(at(31, 23, 57));
+    tickThrough(at(31, 23, 58), at(1, 0, 1, 0, 1, 2027));
+    EXPECT_EQ(presented, (std::vector<std::string>{"23:59  old year", "00:00  new year"}));
+    // The change of year is not taken for a jump of the clock.
+    EXPECT_TRUE(missed.empty());
 }
 
 TEST_F(SchedulerTest, SoundingEveryThirdTickUpToTheCount)
